In a self-closing HTML tag such as `<br/>` or `<input disabled/>`, the slash is coloured as part of the tag or attribute name, so the tag name is not recognised. A slash directly before `>` should be its own symbol token, except in attribute values.

In WordStep, the tag-name walk accepts every character that IsHtmlTagNameChar allows, and "/" is one of them because closing forms such as "/p" are looked up as one word. For `<br/>` the measured word is therefore "br/", which probably matches no listed name and gets the non-keyword kind. The attribute-name loop stops only at a blank, a double quote, "=" or ">", so `<input disabled/>` yields the identifier "disabled/". In `<br />` the lone slash has no branch of its own in CharacterStep and becomes an identifier as well.

I want CharacterStep to make a K::Symbol token when the range is S::Tag and the text at run_ is "/>". Both name scans then have to stop before that pair. Dropping "/" from the tag-name characters would break "/p", and shortening the word after MeasureWord would leave the slash in the hash, so the stop belongs in the predicate. The predicate receives only the character, so it needs a position that follows the walk. MarkupLooksAt already does the comparison and is bounded by the terminator.

The S::Tag condition matters. After "=" the range is S::Value, and there a slash belongs to the unquoted value, so `<a href=/>` gains no symbol for it. In `</>` the tag-name walk now measures nothing, but the range has already moved to S::Tag. ScanUntilConsumed then runs the step again, and the slash comes out as a symbol instead of a one-character name. A slash that ends a line keeps its present treatment, because no ">" follows it directly.

After the change, `<br/>` gives "<", "br", "/" and ">", four tokens before the line end where there are three today. `<input disabled/>` gives the identifier "disabled" and then the symbol "/". Tests should pin down both of these, `<br />`, `</p>` with "/p" still one word, `</>`, and an unquoted value that ends in a slash. The comment on HtmlTokenKind::Symbol names only "<", ">" and "=", so it will need a follow-up.

@@ -67,6 +67,10 @@
             kind_ = K::Symbol;
             range_ = S::Value;
             ++run_;
+        } else if (range_ == S::Tag && MarkupLooksAt(line_, run_, "/>")) {
+            // The slash of a self-closing tag; the ">" that follows ends the tag.
+            kind_ = K::Symbol;
+            ++run_;
         } else if (c == u'"' || c == u'\'') {
             // QuotedValueStep decides from the range whether the quote opens a value.
             QuotedValueStep();
@@ -90,14 +94,17 @@
 }
 
 void THtmlHighlighter::WordStep() {
-    // The hash walks only tag-name characters, so "</p" yields "/p" as one word. The table answers
-    // either the listed name's kind or its non-keyword kind, and the Tag range then takes the
-    // attributes.
+    // The hash walks only tag-name characters, so "</p" yields "/p" as one word. It stops before
+    // a "/" that is followed by ">", so "<br/>" looks up "br". The table answers either the
+    // listed name's kind or its non-keyword kind, and the Tag range then takes the attributes.
     if (range_ == S::TagName) {
         range_ = S::Tag;
-        const std::uint32_t acc =
-            MeasureWord([](char16_t c) { return IsHtmlTagNameChar(c); },
-                        [](std::uint32_t a, char16_t c) { return HtmlTagHashStep(a, c); });
+        int at = run_;  // follows the walk, so the predicate can look one character ahead
+        const std::uint32_t acc = MeasureWord(
+            [this, &at](char16_t c) {
+                return IsHtmlTagNameChar(c) && !MarkupLooksAt(line_, at++, "/>");
+            },
+            [](std::uint32_t a, char16_t c) { return HtmlTagHashStep(a, c); });
         kind_ = static_cast<K>(
             tagNames_.KindOfMeasuredWord(static_cast<std::uint32_t>(HtmlTagBucketOf(acc)), *this));
         run_ += WordLength();
@@ -113,11 +120,13 @@
         }
         return;
     }
-    // An attribute name stops at a blank, a double quote, "=" or ">". Example: in name="x", the
-    // identifier is "name".
+    // An attribute name stops at a blank, a double quote, "=", ">" or the "/" of "/>". Example:
+    // in name="x", the identifier is "name".
     kind_ = K::Identifier;
     ++run_;
-    for (char16_t c = line_[run_]; c > 32 && c != u'"' && c != u'=' && c != u'>'; c = line_[run_]) {
+    for (char16_t c = line_[run_]; c > 32 && c != u'"' && c != u'=' && c != u'>' &&
+                                   !MarkupLooksAt(line_, run_, "/>");
+         c = line_[run_]) {
         ++run_;
     }
 }
